When the tool bar's set-up goes wrong, it gives little or no sign of it. Binding or pressing a button at an index the bar does not have just returns 0. A button that lands at another index than asked, belongs to no group or has no window is still added with a result of 1. Running out of memory for a group passes unnoticed. Developers should get a line on stderr naming the index or command for the button cases, and the memory failure should be reported as an application error. Return values and button behaviour must stay as they are.

The bar is addressed by fixed index numbers. The map view, for example, calls `setPressed` with 13, 14 or 15 depending on what it displays, and the main view binds index 0 or 2 directly. If such a number does not match a button, `bindButton` and `setPressed` both leave at `if (!b) return 0;`. Several callers use these functions as plain statements and so drop the 0. What remains is a button that stays disabled or never looks pressed, with nothing to say which call missed.

The end of `addButton` hides a similar class of problem. If `groups.last()` gives no group, the button is not put into any group list, and the comment there says that `setPosition()` places buttons from those lists. Such a button keeps the place where it was made when the bar moves to another edge, yet the function still returns 1. The result is also 1 when the button ends up at an index other than the requested one, or when it was made without a window.

In `beginGroup` the allocation uses `std::nothrow`, and a null result simply skips `groups.add(group)`. The function is void, so the caller cannot find out. `radioGroup` is still set afterwards, and `addButton` then takes `groups.last()`, which is the previous group. Two groups merge silently, and if either is a radio group, its buttons probably release partners they should not have. That is a genuine resource failure, so I report it through `AppError::report` with `MSG_NO_MEMORY` and the module name "toolbar", as the file already does for buttons. I pass `__LINE__` as the line, so no number has to be maintained by hand.

For the button cases I do not want `AppError`. Its reports can put a message box in front of the user, and a wrong index is a mistake in the program that the user can do nothing about. A box would also interrupt calls that today fail harmlessly. A line on stderr reaches the developer and leaves the flow alone. The cost is that a build started without a console probably shows nothing unless stderr is redirected, which I accept for a developer aid. I also considered putting the message into `button()` itself, but other code calls that as a query, and a lookup that finds nothing is not necessarily a mistake there.

Take a bar with 5 buttons and the call `setPressed(1, 13)`. Today it returns 0 and leaves no trace. With the change it still returns 0, but stderr gets "toolbar: setPressed: no button at index 13, the bar has 5". I print the count because it separates two causes: a count of 0 means the call came before the buttons were added, while 5 means that the number is wrong or some buttons are missing.

Now take `addButton` with command 324 and index 9 on the same bar. The collection appends an index past the end, so the button stands at 5 and the result is 1, today without any hint. With the change stderr also gets "toolbar: command 324 asked for index 9 but stands at 5". A later `bindButton(9, ...)` then prints its own line with a count of 6, and the two lines together explain the fault. I compare `buttons.indexOf(b)` with `index` after the insertion, so the check reads the real outcome and does not repeat the collection's rule. Callers that pass -1 to append get no line, because `index` already holds the count by then.

The checks in `addButton` are independent of each other, so one button can produce more than one line. That is deliberate: a button without a group may also lack a window, and both facts matter. The window check only reads `hwnd()`, and I keep the result at 1 even when the handle is 0, since a different result could change what callers do next.

A test should capture stderr and pin down three things: `bindButton` and `setPressed` with a missing index return 0 and name the index and count, `addButton` with an index past the end returns 1 and names both positions, and an ordinary sequence of `beginGroup`, `addButton` with -1 and `bindButton` writes nothing when the windows can be made. The failed group allocation is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include "platform/views/VBrush.h"
 #include "platform/views/VPort.h"
 
+#include <cstdio>
 #include <new>
 
 V_DEFINE_CLASS(ToolBar, VView)
@@ -22,6 +23,24 @@
 constexpr uint32_t BAR_GREY = 0x7F7F7F;
 constexpr int16_t MSG_NO_MEMORY = 4010;
 constexpr int16_t PARKED = 2000;
+
+// These notes tell a programmer about a wrong call or a button that will not work as asked. They
+// go to stderr and not through AppError, whose reports can put a message box before the user.
+
+// The count shows whether the index is wrong or the bar has not been filled yet.
+void noteMissingButton(const char* operation, int16_t index, int32_t count) {
+    std::fprintf(stderr, "toolbar: %s: no button at index %d, the bar has %d\n", operation,
+                 int(index), int(count));
+}
+
+void noteMisplaced(int16_t commandId, int16_t asked, int32_t placed) {
+    std::fprintf(stderr, "toolbar: command %d asked for index %d but stands at %d\n",
+                 int(commandId), int(asked), int(placed));
+}
+
+void noteButton(int16_t commandId, const char* problem) {
+    std::fprintf(stderr, "toolbar: the button of command %d %s\n", int(commandId), problem);
+}
 
 } // namespace
 
@@ -65,6 +84,9 @@
     newGroup = 1;
     if (auto* group = new (std::nothrow) VOrdCollect)
         groups.add(group);
+    else
+        // The buttons that follow then join the group before this one, if there is one.
+        AppError::report(MSG_NO_MEMORY, "toolbar", __LINE__);
     radioGroup = radio;
 }
 
@@ -106,13 +128,24 @@
     // setPosition() places them in that order.
     if (auto* group = dynamic_cast<VOrdCollect*>(groups.last()))
         group->add(b);
+    else
+        noteButton(commandId, "is in no group, setPosition() will not move it");
+    // An index past the end appends, so the button may stand elsewhere than its caller believes. A
+    // negative index has become the count by now and always agrees.
+    const int32_t placed = buttons.indexOf(b);
+    if (placed != index)
+        noteMisplaced(commandId, index, placed);
+    if (!b->hwnd())
+        noteButton(commandId, "has no window");
     return 1;
 }
 
 int16_t ToolBar::bindButton(int16_t index, VObject* client, VMethod method) {
     BarButton* b = button(index);
-    if (!b)
-        return 0;
+    if (!b) {
+        noteMissingButton("bindButton", index, buttons.count());
+        return 0;
+    }
     if (client) {
         b->uponClick(client, method);
         // A client with an empty method leaves the button disabled.
@@ -126,8 +159,10 @@
 
 int16_t ToolBar::setPressed(int16_t pressed, int16_t index) {
     BarButton* b = button(index);
-    if (!b)
-        return 0;
+    if (!b) {
+        noteMissingButton("setPressed", index, buttons.count());
+        return 0;
+    }
     if (!pressed) {
         b->setLatched(0);
         b->setState(BarButton::NormalState);
